The totals dialog's numbering code repeats details that have to agree. AsignarNumeroComprobante spells the data-field names CABCUENTA, SUCURSAL, NUMERO and LETRA once in its check for the header boxes and again where it uses those boxes, so a slip in one spelling would silently skip the numbering or fail halfway through it. ObtieneEQCpteCont and NumerarEnBaseA each build and trim their own per-type configuration lookup. Please have each field name and the per-type lookup stated in one place, with no change in results, configuration keys, step order or error handling.

AsignarNumeroComprobante first checks that indiceCampo finds all four header boxes, and returns when any of them is absent. Later it reads the account from campo("CABCUENTA") and writes to campo("SUCURSAL"), campo("NUMERO") and campo("LETRA"). The check and the uses are tied together only by matching string literals. If a name is misspelled in the check, the function returns early and nothing is numbered. If it is misspelled in a use, campo raises error 9 inside a step, after the check has already passed. The compiler catches neither mistake.

The second repetition is the configuration lookup. ObtieneEQCpteCont trims the value of "EQU_" plus the matched type, and NumerarEnBaseA trims the value of "NUM_" plus the trimmed type. Both do the same thing: build a key from a prefix and a voucher type, read it with ModGlobal::Cfg, and strip the blanks. They differ only in how they obtain the type and in what they do with an empty result. Those differences belong in the two functions, while the lookup itself can be shared.

I put the shared pieces in an anonymous namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. Four constants hold the field names, and a small array built from them, kCamposCabecera, drives the check. A misspelled identifier then fails to compile, and the check and the uses read the same text. I consider calling campo once per box before the steps and keeping references, but that moves the lookup out of the steps that report its errors, and the names would still appear in the check as well. Constants remove the repetition without touching when anything runs.

For the configuration part, cfgDeTipo takes the prefix and the type, trims the type, and returns the trimmed value. Trimming inside the helper suits both callers: NumerarEnBaseA needs it, and for the literals "FC", "NC", "ND" and "CB" it changes nothing. ast::TCNumeracion looks like an alternative for NumerarEnBaseA, since it also maps a type through its NUM_ key. However, I would have to check how it treats blanks in both the type and the value, so I leave that substitution alone. ObtieneTipoRegCont stays a direct Cfg call because its key has no type in it and its value must come back untrimmed; callers expect " V " with its blanks.

Two inputs show that the results hold. For NumerarEnBaseA(" ND") with no such key, the present code trims the type to "ND", looks up "NUM_ND", gets an empty value and returns the argument as passed, " ND". With cfgDeTipo the key is still "NUM_ND", v is still empty, and the same " ND" comes back. For ObtieneEQCpteCont(" nc "), t becomes "nc" and matches "NC" without regard to case, so the key is "EQU_NC" both before and after. It matters that I pass tipo and not t, because passing t would ask for "EQU_nc", and that depends on how Cfg compares keys.

In the step that fills the boxes I also drop the static_cast<int32_t> around TextoAEntero, since that function already returns int32_t and the cast only makes the line wrap. format receives the same type and value, so a sucursal of "1" is still written as "0001". The three writes stay together in one step and in the same order, so an error part way through them is handled as it is now. The formats "0000" and "00000000" are each used once here, so I leave them in place.

The existing tests already pin what matters in the lookups: " FC" giving "FA", a missing key giving back the argument, "RM" giving an empty text, and " nc " giving "NCV". They should pass unchanged. For the numbering, a useful test calls AsignarNumeroComprobante on the dialog, which has no header boxes, and confirms that it returns without raising an error. That covers the check now driven by the array.

@@ -14,17 +14,36 @@
 #include "totals/FrmMvVentasTotales.h"
 #include "totals/totales_texto.h"
 
+namespace {
+
+// Data fields of the header boxes the numbering works on: the account it
+// reads, and the point of sale, number and letter it writes.
+constexpr const char* kCabCuenta = "CABCUENTA";
+constexpr const char* kSucursal = "SUCURSAL";
+constexpr const char* kNumero = "NUMERO";
+constexpr const char* kLetra = "LETRA";
+// All of them: the numbering needs every one.
+constexpr const char* kCamposCabecera[] = {kCabCuenta, kSucursal, kNumero, kLetra};
+
+// The configuration value kept per voucher type under prefijo + type, without
+// blanks around the type or the value; "" when there is none.
+std::string cfgDeTipo(const std::string& prefijo, const std::string& tipo) {
+    return vbrt::trim(ModGlobal::Cfg(prefijo + vbrt::trim(tipo)));
+}
+
+}  // namespace
+
 void FrmMvVentasTotales::AsignarNumeroComprobante() {
     // The dialog carries no header boxes; a form without any of the four
     // leaves the numbering alone.
-    for (const char* c : {"CABCUENTA", "SUCURSAL", "NUMERO", "LETRA"})
+    for (const char* c : kCamposCabecera)
         if (indiceCampo(c) < 0) return;
     std::string condEmpresa, condCuenta, letra, tc, sucursal, numero;
     vbrt::runSteps(
         {
             [&] { condEmpresa = ModGlobal::Cfg("CONDIVA"); },
             [&] {
-                condCuenta = vbrt::cstr(gDB().DatosTabla("MA_CUENTASADIC", campo("CABCUENTA").Text(), "IVA", "Codigo",
+                condCuenta = vbrt::cstr(gDB().DatosTabla("MA_CUENTASADIC", campo(kCabCuenta).Text(), "IVA", "Codigo",
                                                          int32_t(8), "", true, false));
             },
             [&] { letra = ast::ObtieneLetra(condEmpresa, condCuenta); },
@@ -34,10 +53,9 @@
                 ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, -1, "", "");
             },
             [&] {
-                campo("SUCURSAL").setText(
-                    vbrt::format(static_cast<int32_t>(Zentrax2::gUtil().TextoAEntero(sucursal)), "0000"));
-                campo("NUMERO").setText(vbrt::format(vbrt::val(numero), "00000000"));
-                campo("LETRA").setText(vbrt::trim(letra));
+                campo(kSucursal).setText(vbrt::format(Zentrax2::gUtil().TextoAEntero(sucursal), "0000"));
+                campo(kNumero).setText(vbrt::format(vbrt::val(numero), "00000000"));
+                campo(kLetra).setText(vbrt::trim(letra));
             },
         },
         totales::informe("AsignarNumeroComprobante"));
@@ -52,13 +70,13 @@
 std::string FrmMvVentasTotales::ObtieneEQCpteCont(const std::string& TC) {
     const std::string t = vbrt::trim(TC);
     for (const char* tipo : {"FC", "NC", "ND", "CB"})
-        if (vbrt::equalsText(t, tipo)) return vbrt::trim(ModGlobal::Cfg(std::string("EQU_") + tipo));
+        if (vbrt::equalsText(t, tipo)) return cfgDeTipo("EQU_", tipo);
     return "";
 }
 
 std::string FrmMvVentasTotales::ObtieneTipoRegCont() { return ModGlobal::Cfg("TIPOREGFACTURACION"); }
 
 std::string FrmMvVentasTotales::NumerarEnBaseA(std::string TC) {
-    const std::string v = vbrt::trim(ModGlobal::Cfg("NUM_" + vbrt::trim(TC)));
+    const std::string v = cfgDeTipo("NUM_", TC);
     return v.empty() ? TC : v;
 }
